Some failures in these tool task tests do not stay inside the test that fails. If the orchestrator's lock is not free during the held search, or if the search ends before it sends a request, the test hangs instead of failing. If an exception leaves a run while standard output is being captured, the next capture stops the whole test program. A missing data folder is dereferenced without a check. In each of these cases the affected test should fail on its own, with a readable reason where possible, and the remaining tests should still run. What the tests check today must stay.

These tests are sound while everything passes. The trouble lies in what they do when something goes wrong. A test that fails should report its failure and let the next one run, but here I find four situations where a failure either blocks forever or can bring down the whole test program. They share one cause: the clean-up step is an ordinary statement further down the function, or a precondition is taken for granted.

The clearest case is the lock test. It starts the search with `std::async` and `std::launch::async`, and the fake reply is held by `gate`. The check `ASSERT_TRUE(lock.owns_lock())` sits between the start of the search and the line `gate->release()`. A failing ASSERT returns from the function at once, so that release never runs. The locals are then destroyed, and the destructor of a future from `std::async` waits for its thread to finish.

That thread is waiting for the held reply. The fake server does release its gates when it closes, but the server belongs to `w`, which is declared before `search` and is therefore destroyed after it. So the future waits for the reply, and the server that could let the reply go is waiting its turn behind the future. The regression this test exists to catch, a search that keeps the orchestrator's lock, would show up as a hang and not as a failed check.

The same test has a second way to hang. It calls `w.brave.wait_for_requests(1)`, which blocks until a request has arrived and takes no time limit. If the search comes back with an error before it contacts the provider, no request ever arrives. The outcome that would explain the problem is already stored in `search`, yet nobody reads it.

The third situation concerns both `run` helpers. Each calls `CaptureStdout()`, runs the task, and calls `GetCapturedStdout()` in the return statement. GoogleTest allows one standard output capture at a time and treats a second one as a fatal error that ends the program. If an exception leaves the middle statement, GoogleTest by default catches it and marks the test as failed, but the capture stays open. The next test that calls either helper then aborts the program, and the tests after it never run.

The fourth is the constructor of `ToolWorld`, which passes `*root()` straight to `fs::create_directories`. `root()` gives an optional, and dereferencing an empty one is undefined behaviour, so a missing data folder could end in a crash or in a nonsense path. I prefer to look at the optional first and throw a `std::runtime_error` with a plain text. An ASSERT macro is no option there, because it needs a `return` with a value-less statement that constructors do not permit. `value()` would also throw, but its message says nothing about the data folder.

For the capture and the gate I choose small scope objects over reordering statements or adding try blocks. `StdoutCapture` opens the capture in its constructor, hands out the text through `take()`, and closes the capture in its destructor if nobody has taken it. `GateRelease` calls `release()` in its destructor. This way the clean-up no longer depends on which statement is reached, and both `run` helpers keep their shape and their return value. Turning the ASSERT into an EXPECT would cure only one of the hangs, and an exception thrown before the release would still leave the reply held.

The position of the `GateRelease` object matters. Locals are destroyed in reverse order, so it has to be declared after `search` in order to run before the future's destructor. I put a comment there, because someone tidying the test could easily move it next to the gate and bring the hang back. The explicit `gate->release()` stays, since the test reads the search result after it. On the passing path the gate is therefore released twice. That should be harmless, because closing the server already releases a gate that the test has opened; `release()` probably just sets a flag and wakes the waiters.

For the missing request I poll both facts: whether a request has arrived and whether the search is finished. The loop ends on whichever comes first, and `wait_for(1ms)` keeps it from spinning. This adds no deadline, so a slow machine cannot make the test fail. After the loop, `ASSERT_FALSE` on the empty request list tells the two outcomes apart. Its message calls `search.get()`, which is evaluated only when the check fails, and at that point the future is ready.

Two examples show the difference. Suppose `lock.owns_lock()` is false. Today the function returns, the future's destructor waits, and the test never ends. With the scope object the failure is recorded with the text that the orchestrator's lock is taken, the gate opens, the search finishes, and the next test starts. Now suppose the search answers "ERR: TOOL_ERR: web_search failed" without sending a request. Today `wait_for_requests(1)` blocks forever, whereas the new loop stops and the failed check prints that very text.

The capture can be pinned by a test of its own. It writes "left over" inside a capture, throws, and expects the exception to arrive. It then opens a second capture, writes "next", and expects exactly "next" from `take()`. Under the present pattern the second capture would end the program. The test also shows that text from the abandoned capture does not leak into the following one. That text is dropped, which I accept because the exception is the more useful information.

I do not add a test for the gate object, because a broken one could only reveal itself by hanging. On the passing path the helpers still return the outcome and the captured text, and the checks on the client's lock and on the intent are unchanged. The remaining additions are the standard headers that the new code relies on: `<memory>`, `<stdexcept>` and `<utility>`.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,12 +38,60 @@
   out << content;
 }
 
+// Standard output captured until take() or the end of the scope. Only one
+// capture can be open at a time: one that an exception left open would stop
+// the whole test program at the next.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) static_cast<void>(take());
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Releases a gate at the end of the scope, so that a test that stops early
+// leaves no reply held.
+class GateRelease {
+ public:
+  explicit GateRelease(std::shared_ptr<kestro::testing::Gate> gate) : gate_(std::move(gate)) {}
+  ~GateRelease() { gate_->release(); }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  std::shared_ptr<kestro::testing::Gate> gate_;
+};
+
+TEST(ToolTaskHelpers, ACaptureEndsWithItsScopeWhenAnExceptionLeavesIt) {
+  EXPECT_THROW(
+      {
+        StdoutCapture abandoned;
+        std::fputs("left over", stdout);
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  StdoutCapture capture;
+  std::fputs("next", stdout);
+  EXPECT_EQ(capture.take(), "next");
+}
+
 // The executor's world with the app state that start-up registers: its
 // orchestrator built in start form, the vault root being the data folder
 // under a temporary XDG_DATA_HOME.
 struct ToolWorld {
   ToolWorld() {
-    fs::create_directories(*root());
+    const std::optional<fs::path> folder = root();
+    if (!folder) throw std::runtime_error("the application data folder cannot be determined");
+    fs::create_directories(*folder);
     auto state = std::make_shared<app_state::AppState>();
     state->orchestrator->orchestrator = query::start_orchestrator(world.app);
     world.app.state().manage(state);
@@ -51,9 +102,9 @@
   }
   // The tool_outcome and what the attempt wrote to standard output.
   std::pair<std::string, std::string> run(const std::string& type, std::optional<std::string> payload) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::string result = tool_outcome(world.run(world.task(std::move(payload), type)));
-    return {result, ::testing::internal::GetCapturedStdout()};
+    return {result, capture.take()};
   }
   kestro::testing::TempDir home;
   kestro::testing::ScopedEnv xdg{"XDG_DATA_HOME", home.path().string()};
@@ -203,9 +254,9 @@
   }
   query::QueryOrchestrator& orchestrator() { return *state->orchestrator->orchestrator; }
   std::pair<std::string, std::string> run(const TaskRun& task) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::string result = tool_outcome(world.run(task));
-    return {result, ::testing::internal::GetCapturedStdout()};
+    return {result, capture.take()};
   }
   std::string text(const std::string& sql) {
     auto c = world.db.connection();
@@ -291,11 +342,17 @@
   w.brave.route("GET", "/res/v1/web/search", held);
   const TaskRun task = w.world.task("slow search", "web_search");
   auto search = std::async(std::launch::async, [&] { return tool_outcome(w.world.run(task)); });
-  w.brave.wait_for_requests(1);
+  // Declared after `search`: the reply must go out before the future's
+  // destructor waits for the search to end.
+  const GateRelease release_at_end(gate);
+  // A search that ends without a request fails here instead of being waited for.
+  while (w.brave.requests().empty() && search.wait_for(1ms) != std::future_status::ready) {
+  }
+  ASSERT_FALSE(w.brave.requests().empty()) << "the search ended without a request: " << search.get();
   EXPECT_TRUE(w.client->locked());
   {
     std::unique_lock lock(w.state->orchestrator->mu, std::try_to_lock);
-    ASSERT_TRUE(lock.owns_lock());
+    ASSERT_TRUE(lock.owns_lock()) << "the orchestrator's lock is taken during the search";
     EXPECT_EQ(query::classify_meta_intent(w.orchestrator(), "what can you do"), query::QueryIntent::kGroundTruth);
   }
   gate->release();
